The pose ring tests in PoseRecording look at too little of what the ring holds. The bounds test reads one pose per step and only its x and y. After a restart it checks the frame count and first step alone, and the widening test stops once the widest frame is in. Every synthetic pose also carries the same rotation. A mix-up of slots, bodies or rotations could pass unnoticed and show wrong poses in a replay. Please check whole poses in every held step, also after restarts, narrower frames and Clear, and cover body lookup.

The ring in PoseRecording is what a replay is shown from, so its tests should establish that each held step gives back exactly the poses that were added to it. The present ring tests establish less than that. KeepsTheNewestStepsWithinItsBounds adds five bodies a step to a ring made for ten steps of three bodies, and then, for steps 15 to 24, it reads only poses[2] and only its x and y.

Take step 20 in that test. The present checks require three poses and require poses[2] to have x 20 and y 2. If poses[0] held data from step 10, which used the same slot earlier, or if the body field of poses[2] were wrong, the test would still pass. The widening test is better, because it reads x and y of every pose, but it also leaves the body field unread.

Neither test says anything about rotation. Both add every pose with the literals 0 and 1 for qz and qw, so two poses can never differ there. Even a full comparison of the struct would not notice rotations exchanged between bodies or steps. The input has to change along with the checks.

I therefore want one function that makes the pose of a body at a step, used both when adding and when checking. MadePose puts the step in x, the body in y, step / 64 in qz and body / 64 in qw. Body 2 at step 20 becomes body 2, x 20, y 2, qz 0.3125 and qw 0.03125. The checks can then compare with the defaulted operator== of BodyPose, which covers all five fields.

The divisor 64 is deliberate. Dividing a small integer by a power of two is exact in a float, so exact equality is safe. A sine and cosine of a half angle would look more like a real rotation, but one call could be folded at compile time and the other run in the maths library, and the last bit might differ. The result is not a unit quaternion, but that should not matter: the header describes a recorded pose as exactly what the body reports, so the ring has no reason to normalise it.

The second shared piece is a statement of the whole content of the ring. ExpectHolds takes the first step and a vector with the number of bodies in each step from there on. It checks frameCount, firstStep and lastStep, then each step's poses through PosesAt and again through PoseOf. It also checks that the steps just before and just after the range are not held, and that a body index one past those in a step has no pose there.

I prefer this to adding more assertions inside each test. The same questions arise after a wrap, a restart, a widening and a clear, and separate loops would soon ask slightly different ones. A vector of counts also replaces the nested conditional that the widening test uses for its expected sizes: steps 1 to 6 are simply 3, 3, 3, 8, 8 and 20. The helper opens a trace naming its range, because a failure would otherwise point only at a line shared by several callers.

No existing check gets lost in this. For the bounds test, calling the helper with first step 15 and ten counts of 3 implies ten frames, first step 15, last step 24 and nothing at step 14, which are the assertions it replaces. The count of 25 * 2 dropped poses stays as its own line, since it concerns what was left out and not what is held.

The restart deserves more than it has. After BeginFrame(3) the present test checks a frame count of 1 and a first step of 3, and ends there. It does not ask whether the new frame is empty or whether the new run can fill the ring again. I want it to hold one step with zero poses, and step 24 to be gone. Two bodies a step then follow, up to step 20. At step 7 the ring should hold steps 3 to 7, and at the end steps 11 to 20.

Using two bodies there matters because the old run left three poses in every slot. If a frame took its size from the slot and not from its own count, a third pose from the earlier run would appear. The size check catches that, and so does the requirement that PoseOf returns null for body 2.

The widening test has the same gap in another form. It ends its recording with the 20-body frame at step 6, so no narrower frame ever replaces one in the widened ring. Recording steps 7 to 10 with two bodies each leaves steps 5 to 10 with 8, 20, 2, 2, 2 and 2 poses. The content should also survive the last request, for four times kMostBodiesPerFrame. The present lines check only the resulting limit after it, although the header promises that ReserveBodiesPerFrame keeps what is held. I also repeat the dropped count at the end, because all these frames fit.

Body lookup needs a case in which the order of adding differs from the order of the indices, since the ring tests always add bodies 0, 1, 2 and so on. With that order, reading the pose at position `body` of a frame would look correct. I register the ids 900, 20, 500 and 1 twice, expecting indices 0 to 3 both times, along with their ids and names in the body table. Step 0 then gets bodies 2 and 0, and step 1 gets 3, 2 and 1. PoseOf has to return the matching pose where the body was added and null elsewhere, for example for body 1 at step 0.

The empty state is the remaining case. The header gives -1 for both firstStep and lastStep when no frame is held, so I check that for a new recording and again after Clear, together with steps not being held and giving no poses. Recording then resumes at step 40 and should hold only steps 40 and 41. I make no claim about whether Clear resets the body table or the dropped count, because the header does not settle either.

All of this stays inside the test file and relies on behaviour the header describes, so the recording itself needs no change. The one assumption I would still check against the implementation is that a smaller request to ReserveBodiesPerFrame leaves the width alone, which probably holds given that its contract is only to make room. The includes gain algorithm for std::find and string for std::to_string.

@@ -2,8 +2,10 @@
 // stays within its bounds, and the replay cursor scrubs, reverses and changes speed over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +60,46 @@
     }
   }
 };
+
+// The pose the ring tests give a body at a step: every field tells the step or the body, in
+// numbers a float holds exactly.
+BodyPose MadePose(uint32_t body, int64_t step) {
+  const float s = static_cast<float>(step), b = static_cast<float>(body);
+  return {body, s, b, s / 64, b / 64};
+}
+
+// Adds the poses of the first `bodies` bodies to the frame begun for `step`.
+void AddBodies(PoseRecording& rec, int64_t step, uint32_t bodies) {
+  for (uint32_t b = 0; b < bodies; ++b) rec.Add(MadePose(rec.BodyIndex(100 + b, "body"), step));
+}
+
+// The ring holds `bodies.size()` steps from `first` on and none beside them: at step first + i
+// the poses of the first bodies[i] bodies, each as it was added.
+void ExpectHolds(const PoseRecording& rec, int64_t first, const std::vector<size_t>& bodies) {
+  const int64_t last = first + static_cast<int64_t>(bodies.size()) - 1;
+  SCOPED_TRACE("holding steps " + std::to_string(first) + " to " + std::to_string(last));
+  EXPECT_EQ(rec.frameCount(), bodies.size());
+  EXPECT_EQ(rec.firstStep(), first);
+  EXPECT_EQ(rec.lastStep(), last);
+  for (const int64_t outside : {first - 1, last + 1}) {
+    EXPECT_FALSE(rec.HasStep(outside)) << outside;
+    EXPECT_TRUE(rec.PosesAt(outside).empty()) << outside;
+    EXPECT_EQ(rec.PoseOf(outside, 0), nullptr) << outside;
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const int64_t step = first + static_cast<int64_t>(i);
+    EXPECT_TRUE(rec.HasStep(step)) << step;
+    const auto poses = rec.PosesAt(step);
+    ASSERT_EQ(poses.size(), bodies[i]) << step;
+    for (uint32_t b = 0; b < bodies[i]; ++b) {
+      EXPECT_EQ(poses[b], MadePose(b, step)) << "body " << b << " at step " << step;
+      const BodyPose* p = rec.PoseOf(step, b);
+      ASSERT_NE(p, nullptr) << "body " << b << " at step " << step;
+      EXPECT_EQ(*p, MadePose(b, step)) << "body " << b << " at step " << step;
+    }
+    EXPECT_EQ(rec.PoseOf(step, static_cast<uint32_t>(bodies[i])), nullptr) << step;
+  }
+}
 
 class RecordedLevel0 : public leveltest::LevelScene {};
 
@@ -114,28 +156,25 @@
   PoseRecording rec({10, 3});
   for (int64_t step = 0; step < 25; ++step) {
     rec.BeginFrame(step);
-    for (uint32_t b = 0; b < 5; ++b)  // two more than a frame holds
-      rec.Add({rec.BodyIndex(100 + b, "body"), static_cast<float>(step), static_cast<float>(b), 0, 1});
-  }
-  EXPECT_EQ(rec.frameCount(), 10u);
-  EXPECT_EQ(rec.firstStep(), 15);
-  EXPECT_EQ(rec.lastStep(), 24);
-  EXPECT_FALSE(rec.HasStep(14));
-  EXPECT_TRUE(rec.PosesAt(14).empty());
+    AddBodies(rec, step, 5);  // two more than a frame holds
+  }
   EXPECT_EQ(rec.droppedPoses(), 25u * 2);
-  for (int64_t step = 15; step < 25; ++step) {
-    const auto poses = rec.PosesAt(step);
-    ASSERT_EQ(poses.size(), 3u);
-    EXPECT_EQ(poses[2].x, static_cast<float>(step));
-    EXPECT_EQ(poses[2].y, 2.f);
-  }
+  ExpectHolds(rec, 15, std::vector<size_t>(10, 3));
   EXPECT_EQ(rec.bodies().size(), 5u);
   EXPECT_EQ(rec.FindBody(104), 4);
   EXPECT_EQ(rec.FindBody(99), -1);
   // A step that does not follow (another run) starts the ring over.
   rec.BeginFrame(3);
-  EXPECT_EQ(rec.frameCount(), 1u);
-  EXPECT_EQ(rec.firstStep(), 3);
+  ExpectHolds(rec, 3, {0});
+  EXPECT_FALSE(rec.HasStep(24)) << "the newest step of the run before";
+  // The new run fills the ring and goes round it; its narrower frames show nothing of the old one.
+  AddBodies(rec, 3, 2);
+  for (int64_t step = 4; step < 21; ++step) {
+    rec.BeginFrame(step);
+    AddBodies(rec, step, 2);
+    if (step == 7) ExpectHolds(rec, 3, std::vector<size_t>(5, 2));
+  }
+  ExpectHolds(rec, 11, std::vector<size_t>(10, 2));
 }
 
 // A level with more bodies than the ring was made for: the ring widens its frames, keeping what
@@ -145,8 +184,7 @@
   auto record = [&](int64_t step, uint32_t bodies) {
     rec.BeginFrame(step);
     rec.ReserveBodiesPerFrame(bodies);
-    for (uint32_t b = 0; b < bodies; ++b)
-      rec.Add({rec.BodyIndex(100 + b, "body"), static_cast<float>(step), static_cast<float>(b), 0, 1});
+    AddBodies(rec, step, bodies);
   };
   for (int64_t step = 0; step < 4; ++step) record(step, 3);
   record(4, 8);
@@ -154,19 +192,73 @@
   record(6, 20);  // the ring is full: the newest frame takes the oldest one's place
   EXPECT_EQ(rec.droppedPoses(), 0u);
   EXPECT_GE(rec.limits().maxBodiesPerFrame, 20u);
-  EXPECT_EQ(rec.firstStep(), 1);
-  for (int64_t step = 1; step <= 6; ++step) {
-    const auto poses = rec.PosesAt(step);
-    const size_t expected = step < 4 ? 3u : step < 6 ? 8u : 20u;
-    ASSERT_EQ(poses.size(), expected) << step;
-    for (size_t b = 0; b < poses.size(); ++b) {
-      EXPECT_EQ(poses[b].x, static_cast<float>(step));
-      EXPECT_EQ(poses[b].y, static_cast<float>(b));
-    }
-  }
-  // Never wider than its most.
+  ExpectHolds(rec, 1, {3, 3, 3, 8, 8, 20});
+  // Narrower frames take the places of the oldest in the widened ring.
+  for (int64_t step = 7; step <= 10; ++step) record(step, 2);
+  const std::vector<size_t> held = {8, 20, 2, 2, 2, 2};
+  ExpectHolds(rec, 5, held);
+  // Never wider than its most, and still holding the same.
   rec.ReserveBodiesPerFrame(PoseRecording::kMostBodiesPerFrame * 4);
   EXPECT_EQ(rec.limits().maxBodiesPerFrame, PoseRecording::kMostBodiesPerFrame);
+  ExpectHolds(rec, 5, held);
+  EXPECT_EQ(rec.droppedPoses(), 0u);
+}
+
+TEST(PoseRecording, FindsABodyOnlyInTheStepsItWasAddedTo) {
+  PoseRecording rec({4, 3});
+  // Ids in no order: a body's index is its place by first sight, and stays on the second.
+  const std::vector<uint64_t> ids = {900, 20, 500, 1};
+  for (int sight = 0; sight < 2; ++sight)
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(rec.BodyIndex(ids[i], "body " + std::to_string(ids[i])), i);
+  ASSERT_EQ(rec.bodies().size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rec.bodies()[i].instanceId, ids[i]);
+    EXPECT_EQ(rec.bodies()[i].name, "body " + std::to_string(ids[i]));
+    EXPECT_EQ(rec.FindBody(ids[i]), static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(rec.FindBody(499), -1);
+  // Bodies come and go between the steps, and are not added in the order of their indices.
+  const std::vector<std::vector<uint32_t>> added = {{2, 0}, {3, 2, 1}};
+  for (size_t i = 0; i < added.size(); ++i) {
+    rec.BeginFrame(static_cast<int64_t>(i));
+    for (uint32_t b : added[i]) rec.Add(MadePose(b, static_cast<int64_t>(i)));
+  }
+  for (size_t i = 0; i < added.size(); ++i)
+    for (uint32_t b = 0; b < ids.size(); ++b) {
+      const bool there = std::find(added[i].begin(), added[i].end(), b) != added[i].end();
+      const BodyPose* p = rec.PoseOf(static_cast<int64_t>(i), b);
+      ASSERT_EQ(p != nullptr, there) << "body " << b << " at step " << i;
+      if (p) {
+        EXPECT_EQ(*p, MadePose(b, static_cast<int64_t>(i))) << "body " << b << " at step " << i;
+      }
+    }
+}
+
+TEST(PoseRecording, HoldsNothingBeforeItsFirstStepAndAfterAClear) {
+  PoseRecording rec({4, 3});
+  auto record = [&](int64_t first, int64_t last, uint32_t bodies) {
+    for (int64_t step = first; step <= last; ++step) {
+      rec.BeginFrame(step);
+      AddBodies(rec, step, bodies);
+    }
+  };
+  auto expectEmpty = [&] {
+    EXPECT_EQ(rec.frameCount(), 0u);
+    EXPECT_EQ(rec.firstStep(), -1);
+    EXPECT_EQ(rec.lastStep(), -1);
+    for (const int64_t step : {-1, 0, 5}) {
+      EXPECT_FALSE(rec.HasStep(step)) << step;
+      EXPECT_TRUE(rec.PosesAt(step).empty()) << step;
+    }
+  };
+  expectEmpty();
+  record(0, 5, 3);
+  ExpectHolds(rec, 2, {3, 3, 3, 3});
+  rec.Clear();
+  expectEmpty();
+  record(40, 41, 2);
+  ExpectHolds(rec, 40, {2, 2});
 }
 
 TEST(PoseRecording, AMinuteOfSteps) {
